The tuning tests only use pictures with dark spots, the polarity the station starts with, so they would hardly notice if Apply ignored the tuned polarity. Please also cover samples whose blemishes are lighter than the lens, from the run through to the applied settings.

`Folder` writes whatever `Lens` returns for a seed and a `spotted` flag, and the spots that `Lens` draws are darker than the field. A `CountingSettings` also starts with `Polarity::Dark`. The check that the reopened station holds `chosen->polarity` therefore probably compares `Dark` with `Dark`, and it would pass even if Apply dropped the polarity. The sweep tries dark, both and light blemishes, but no sample set here gives it a reason to leave dark.

I want light spots without a second picture generator. Changing the sign of the spot depth inside `Lens` would work, but it would add a parameter to both helpers. Inverting the finished picture in `Folder` is simpler and has a useful property: light blemishes are found on the inverted picture, so the inverted samples give the light search the same gray values that the dark search gets from the plain ones. I give `Folder` a trailing `inverted` argument that defaults to false, so existing calls write the same files as before. `invertPixels` leaves alpha alone by default, so the pictures stay opaque.

Leaving noise aside, `Folder("ng", 3, true, 11)` writes a field at gray 180 with spots at 150. With `inverted` set to true, the field is at 75 and the spots are at 105, still 30 levels apart but now lighter. A mean near 75 is inside the default level window of 30 to 235, so the picture check should not refuse these samples.

The new test should not demand `Polarity::Light`. Both also counts light blemishes, and it is tried before light, so it wins when the margins lie within 1 % of each other. What must hold is that the samples separate and that the choice is not `Dark`. The test first asserts that the view starts with `Dark`, so the later comparisons show a real change. After Apply it checks the polarity in both the view and the station. I copy the setting before clicking Apply, because the dialog is gone once `Tune` returns.

@@ -56,15 +56,19 @@
 
 class MainWindowTuningTest : public AppTest {
 protected:
-    // A folder below the test's files with `count` lenses, spotted or clean.
-    QString Folder(const QString& name, int count, bool spotted, unsigned firstSeed) {
+    // A folder below the test's files with `count` lenses, spotted or clean. `inverted` ones have
+    // a field of 75 and light spots of 105 in place of 180 and dark spots of 150.
+    QString Folder(const QString& name, int count, bool spotted, unsigned firstSeed, bool inverted = false) {
         // Folders go below the fixture's `files` directory, which belongs to the test.
         EXPECT_TRUE(QDir(files.path()).mkpath(name));
         // Files are named lens-00, lens-01 and so on, zero-padded to two digits, from seeds
         // firstSeed + i; Folder("ng", 4, true, 11) uses seeds 11..14, whose spots lie at x =
         // 100.5, 40.5, 60.5 and 80.5.
-        for (int i = 0; i < count; ++i)
-            WritePicture(name + QString("/lens-%1.png").arg(i, 2, 10, QChar('0')), Lens(firstSeed + unsigned(i), spotted));
+        for (int i = 0; i < count; ++i) {
+            QImage lens = Lens(firstSeed + unsigned(i), spotted);
+            if (inverted) lens.invertPixels();
+            WritePicture(name + QString("/lens-%1.png").arg(i, 2, 10, QChar('0')), lens);
+        }
         return files.filePath(name);
     }
 
@@ -216,6 +220,26 @@
     EXPECT_EQ(again.Station().Settings().inspection.counting.polarity, chosen->polarity);
 }
 
+// Spots lighter than the lens: the chosen setting counts light blemishes, and Apply moves the
+// polarity away from the dark one in force at the start.
+TEST_F(MainWindowTuningTest, LightSpotsMoveThePolarityAwayFromDark) {
+    TVistrel_Form& form = Open();
+    const QString ok = Folder("ok", 3, false, 1, true), ng = Folder("ng", 3, true, 11, true);
+    ASSERT_EQ(form.Form2().InspectionSettingsInForce().counting.polarity, Polarity::Dark);
+    std::optional<TuningSetting> chosen;
+    Tune(form, ok, ng, [&](TuningDialog& dialog) {
+        RunToEnd(dialog);
+        ASSERT_TRUE(dialog.Outcome() && dialog.Outcome()->separated);
+        chosen = dialog.Outcome()->setting;
+        dialog.findChild<QPushButton*>("Apply")->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    // Light or both: either one counts the light spots.
+    EXPECT_NE(chosen->polarity, Polarity::Dark);
+    EXPECT_EQ(form.Form2().InspectionSettingsInForce().counting.polarity, chosen->polarity);
+    EXPECT_EQ(form.Station().Settings().inspection.counting.polarity, chosen->polarity);
+}
+
 // With the default pair (RadioButton4) selected, Apply sets the area and counting settings but
 // leaves the blur and threshold at their defaults.
 TEST_F(MainWindowTuningTest, WithTheDefaultPairSelectedApplySaysTheSlidersStay) {
